Several pointer, key and gesture steps are tested too narrowly, so plausible mistakes would pass. Single-pointer and gesture steps run on an element at the window's origin, where local and window coordinates agree. Most accepted touch phases, pointer kinds, scroll edges and key names are never tried, and gestures only move in the positive direction. Nor does anything check that a neighbouring element, or the focused field when a key names another element, stays silent. Please cover these cases without weakening the existing checks, so that a wrong coordinate, word mapping, sign or target is caught. The steps' behaviour must not change.

The existing tables check the right things, but many of their inputs cannot tell a correct step from a wrong one. I want inputs where a plausible mistake gives a different answer. The engine should not need to change, because each new expectation extends a rule that the tests or the declared types already state.

The clearest example is the frame. The single-pointer table mounts "board" at {0, 0, 200, 40}, and the gesture table mounts "canvas" with the same rectangle. The centre in the element's own coordinates is (100, 20), and the centre in window coordinates is also (100, 20). A step that added the frame's origin to its point would still pass.

I therefore move both elements to {10, 10, 200, 40} and leave the expected points alone. For `{"op":"long_press","id":"board"}` the table still expects `ev::LongPress{{100, 20}}`, whereas a step that used window coordinates would now post (110, 30) and fail. These steps probably share the way a tap finds its centre, so I expect the numbers to hold, but running the tests has to confirm that.

In the same table, some steps are tried only with `at` or only without it. A double tap appears only with a point, a long press only at the centre, and a hover only at the centre. I add the missing counterparts, including a release at the centre and a hover that leaves at a given point. They show that the choice of point and the choice of state do not depend on each other.

The gesture table has a similar blind spot: its last entry turns by a positive 90 degrees, and nothing there runs backwards. An absolute value or a swapped subtraction could hide behind inputs that only grow. I add a drag, a pan, a pinch and a rotation whose amounts decrease.

The drag goes from (100, 40) to (0, 20) in two steps. Its first Changed is halfway, at (50, 30) with translation (-50, -10), and its second is at (0, 20) with translation (-100, -20), which Ended repeats. I also give it a velocity of (-5, -1), so the Swipe must keep its sign and appear once, just before Ended. All of these are exact in binary floating point, so comparing with equality is safe.

The pan by (-50, -20) in two steps reports (-25, -10) twice and then ends with (0, 0), since a pan reports each step's own movement. The pinch to 0.5 passes 0.75, and the rotation to -90 passes -45. I name the step count in each of these cases, because I do not want the expectations to depend on a default that belongs to another check.

For touch phases, the refusal message lists began, moved, ended and cancelled, and I want each of those words to reach the matching `ev::TouchPhase`. The enum has a gap, with Moved at 1 and Ended at 3, so deriving the value from a word's position in the list would be wrong for the last two. I give this its own test that compares the phase and position of each of two points. It says nothing about pressure, because what a lifted finger should report there is a separate question.

The pointer test runs only "stylus", which must arrive as `PointerDevice::Pen`. I turn it into a table with touch, mouse and stylus and keep both existing assertions for each entry: exactly one posted event, addressed to no element. The order starts with touch, so each entry names a different device from the one before it. The test therefore does not depend on whether repeating the current kind would post again.

On the key side, `Key` declares its names as case-sensitive and its function keys as F1 to F12. I add a test that sends a selection of named keys and both ends of the function range in all three phases, and expects the matching kind with no text each time. I build the step from the name and the phase, because writing out every combination would bury the rule in repetition. I leave out Tab and Escape, since an application may treat them as focus or dismissal commands, and that would mix another behaviour into this test.

The existing key table also gains texts that look like names but are not. "enter" in lower case should be typed as five characters, giving `Key::unidentified(U'e')` with the text "enter", and "F13" likewise gives `Key::unidentified(U'F')` with its whole text. A shortcut that repeats should drop its text just as its first press does, and a text of several characters should lose its text on release and keep it on repeat.

Targets are the other gap. `events_of` returns only what was posted to the node it is given, so an event that also went to another element would go unnoticed. In the "save" button test, the comment says that the id wins over the focus, but the assertion looks only at the button. I add the check that the focused field got nothing, and I run the button through repeat and release as well. For the pointer steps, I add a test with two elements side by side that requires the named one to receive something and the other to receive nothing. I considered requiring `posted` to equal the node's events everywhere, but that would also forbid events addressed to the window or the application, which these tests make no promise about.

For scrolling, the refusal of "middle" names four edges, but only "bottom" is tried. I add top, leading and trailing with the same retryable message. The headless tree refuses every scroll request, so the count of `scroll_to` operations has to show that those words got as far as the tree. It rises from 2 to 5, for the four edges and the y, and the comment that speaks of the first two cases must change with it. The count of `scroll_reveal` stays at 1.

I keep all of this in the existing table style, with `SCOPED_TRACE` naming the case that failed. A general table runner would shorten a few loops, but it would hide the differences between checks that matter here, such as the direct look at `posted` for a pointer kind. The main risk is that an expectation reveals a real disagreement in the engine. In that case the expectation should be examined against the rule it extends, not simply loosened.

@@ -135,6 +135,39 @@
     return {std::move(text), (std::uint64_t(key.kind()) << 32) | key.value(), phase, modifiers};
 }
 
+// A named key arrives by its kind and never carries text, whichever phase it is in. The function
+// keys are tried at both ends of their range.
+TEST_F(KeySteps, NamedKeysKeepTheirKindInEachPhase) {
+    using Kind = Key::Kind;
+    const struct {
+        std::string_view name;
+        Key key;
+    } keys[] = {
+        {"ArrowLeft", Key::named(Kind::ArrowLeft)}, {"ArrowRight", Key::named(Kind::ArrowRight)},
+        {"ArrowUp", Key::named(Kind::ArrowUp)},     {"ArrowDown", Key::named(Kind::ArrowDown)},
+        {"Backspace", Key::named(Kind::Backspace)}, {"Delete", Key::named(Kind::Delete)},
+        {"Home", Key::named(Kind::Home)},           {"End", Key::named(Kind::End)},
+        {"PageUp", Key::named(Kind::PageUp)},       {"PageDown", Key::named(Kind::PageDown)},
+        {"F1", Key::function(1)},                   {"F12", Key::function(12)},
+    };
+    const struct {
+        std::string_view name;
+        ev::KeyPhase phase;
+    } phases[] = {
+        {"down", ev::KeyPhase::Down},
+        {"repeat", ev::KeyPhase::Repeat},
+        {"up", ev::KeyPhase::Up},
+    };
+    for (const auto& [key_name, key] : keys) {
+        for (const auto& [phase_name, phase] : phases) {
+            const std::string step = R"({"op":"key","key":")" + std::string(key_name) + R"(","phase":")" +
+                                     std::string(phase_name) + R"("})";
+            SCOPED_TRACE(step);
+            EXPECT_EQ(events_of(step, field), Events{key_input(std::nullopt, key, phase)});
+        }
+    }
+}
+
 TEST_F(KeySteps, TypedTextNamedKeysAndShortcuts) {
     struct Case {
         std::string_view step;
@@ -161,6 +194,15 @@
          key_input("A", Key::character(U'A'), ev::KeyPhase::Down, KeyEvent::shift)},
         {R"({"op":"key","key":"a","phase":"up"})", key_input(std::nullopt, Key::character(U'a'), ev::KeyPhase::Up)},
         {R"({"op":"key","key":"a","phase":"repeat"})", key_input("a", Key::character(U'a'), ev::KeyPhase::Repeat)},
+        {R"({"op":"key","key":"a","phase":"repeat","modifiers":["ctrl"]})",
+         key_input(std::nullopt, Key::character(U'a'), ev::KeyPhase::Repeat, KeyEvent::primary | KeyEvent::control)},
+        {R"({"op":"key","key":"ab","phase":"repeat"})",
+         key_input("ab", Key::unidentified(U'a'), ev::KeyPhase::Repeat)},
+        {R"({"op":"key","key":"ab","phase":"up"})",
+         key_input(std::nullopt, Key::unidentified(U'a'), ev::KeyPhase::Up)},
+        // Names are case-sensitive and end at F12, so these two are typed as plain texts.
+        {R"({"op":"key","key":"enter"})", key_input("enter", Key::unidentified(U'e'))},
+        {R"({"op":"key","key":"F13"})", key_input("F13", Key::unidentified(U'F'))},
     };
     for (const auto& [step, event] : cases) {
         SCOPED_TRACE(std::string(step));
@@ -176,6 +218,15 @@
     // The id wins over the focus, which is still on the title field. The key is the same as for
     // the field, but its text is empty.
     EXPECT_EQ(posted_to(button), Events{key_input(std::nullopt, Key::character(U'a'))});
+    EXPECT_TRUE(posted_to(field).empty());
+
+    // A repeat has no text to type again here, unlike one sent to the field.
+    EXPECT_EQ(events_of(R"({"op":"key","key":"a","id":"save","phase":"repeat"})", button),
+              Events{key_input(std::nullopt, Key::character(U'a'), ev::KeyPhase::Repeat)});
+    EXPECT_TRUE(posted_to(field).empty());
+    EXPECT_EQ(events_of(R"({"op":"key","key":"a","id":"save","phase":"up"})", button),
+              Events{key_input(std::nullopt, Key::character(U'a'), ev::KeyPhase::Up)});
+    EXPECT_TRUE(posted_to(field).empty());
 }
 
 TEST_F(KeySteps, RefusalsPostNothing) {
@@ -191,7 +242,9 @@
 }
 
 TEST_F(PointerSteps, SinglePointerEventsAtTheCentreOrTheGivenPoint) {
-    const auto node = mount("board", {0, 0, 200, 40});
+    // Away from the window's origin, so that a point in window coordinates, such as (110, 30) for
+    // the centre, cannot pass for one in the element's own.
+    const auto node = mount("board", {10, 10, 200, 40});
     struct Case {
         std::string_view step;
         Event event;
@@ -206,6 +259,11 @@
         {R"({"op":"double_tap","id":"board","at":[3,4]})", ev::DoubleTap{{3, 4}}},
         {R"({"op":"hover","id":"board"})", ev::Hover{{100, 20}, ev::HoverPhase::Entered}},
         {R"({"op":"hover","id":"board","leave":true})", ev::Hover{{100, 20}, ev::HoverPhase::Left}},
+        {R"({"op":"press","id":"board","release":true})", ev::Press{{100, 20}, ev::PressState::Released}},
+        {R"({"op":"long_press","id":"board","at":[5,6]})", ev::LongPress{{5, 6}}},
+        {R"({"op":"double_tap","id":"board"})", ev::DoubleTap{{100, 20}}},
+        {R"({"op":"hover","id":"board","at":[7,8]})", ev::Hover{{7, 8}, ev::HoverPhase::Entered}},
+        {R"({"op":"hover","id":"board","at":[7,8],"leave":true})", ev::Hover{{7, 8}, ev::HoverPhase::Left}},
         {R"({"op":"touches","id":"board","points":[[1,1],[2,2],[3,3]],"phase":"moved"})",
          ev::Pointer{{{0, {1, 1}, 1.0, ev::TouchPhase::Moved, PointerDevice::Touch},
                       {1, {2, 2}, 1.0, ev::TouchPhase::Moved, PointerDevice::Touch},
@@ -218,6 +276,34 @@
     }
 }
 
+// Each accepted word reaches the phase of its name, and every point of the step takes it.
+TEST_F(PointerSteps, TouchesShareTheNamedPhase) {
+    const auto node = mount("board", {10, 10, 200, 40});
+    const struct {
+        std::string_view name;
+        ev::TouchPhase phase;
+    } cases[] = {
+        {"began", ev::TouchPhase::Began},
+        {"moved", ev::TouchPhase::Moved},
+        {"ended", ev::TouchPhase::Ended},
+        {"cancelled", ev::TouchPhase::Cancelled},
+    };
+    for (const auto& [name, phase] : cases) {
+        const std::string step =
+            R"({"op":"touches","id":"board","points":[[4,5],[6,7]],"phase":")" + std::string(name) + R"("})";
+        SCOPED_TRACE(step);
+        const Events events = events_of(step, node);
+        ASSERT_EQ(events.size(), 1u);
+        const auto* pointer = events[0].get<ev::Pointer>();
+        ASSERT_NE(pointer, nullptr);
+        ASSERT_EQ(pointer->touches.size(), 2u);
+        EXPECT_EQ(pointer->touches[0].position, (ev::Point{4, 5}));
+        EXPECT_EQ(pointer->touches[0].phase, phase);
+        EXPECT_EQ(pointer->touches[1].position, (ev::Point{6, 7}));
+        EXPECT_EQ(pointer->touches[1].phase, phase);
+    }
+}
+
 TEST_F(PointerSteps, UnknownTextsFailWithoutRetryOrEvents) {
     mount("board");
     struct Case {
@@ -238,17 +324,30 @@
 }
 
 TEST_F(PointerSteps, PointerKindGoesToTheMainWindow) {
-    ASSERT_TRUE(run(R"({"op":"pointer","kind":"stylus"})").ok);
-    ASSERT_EQ(posted.size(), 1u);
     // The event is addressed to no element, hence the empty node, and "stylus" arrives as the Pen
-    // device.
-    EXPECT_EQ(posted[0], (Posted{std::nullopt, ev::PointerKind{PointerDevice::Pen}}));
+    // device. Each case names another device than the one before it.
+    const struct {
+        std::string_view step;
+        PointerDevice device;
+    } cases[] = {
+        {R"({"op":"pointer","kind":"touch"})", PointerDevice::Touch},
+        {R"({"op":"pointer","kind":"mouse"})", PointerDevice::Mouse},
+        {R"({"op":"pointer","kind":"stylus"})", PointerDevice::Pen},
+    };
+    for (const auto& [step, device] : cases) {
+        SCOPED_TRACE(std::string(step));
+        posted.clear();
+        ASSERT_TRUE(run(step).ok);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0], (Posted{std::nullopt, ev::PointerKind{device}}));
+    }
 }
 
 // A gesture opens with Began, posts one Changed per step and closes with Ended. A drag's velocity
 // adds a Swipe just before Ended, while the gesture is still open.
 TEST_F(PointerSteps, GesturesPostBeganChangedAndEnded) {
-    const auto node = mount("canvas", {0, 0, 200, 40});
+    // Away from the window's origin, so that window coordinates would show.
+    const auto node = mount("canvas", {10, 10, 200, 40});
     using ev::Phase;
     struct Case {
         std::string_view step;
@@ -276,6 +375,20 @@
         {R"({"op":"rotate","id":"canvas","rotation":90,"steps":1})",
          {ev::Rotate{0, {100, 20}, Phase::Began}, ev::Rotate{90, {100, 20}, Phase::Changed},
           ev::Rotate{90, {100, 20}, Phase::Ended}}},
+        // The same gestures backwards: the signs are kept, and a scale below 1 shrinks steadily.
+        {R"({"op":"drag","id":"canvas","from":[100,40],"to":[0,20],"steps":2,"velocity":[-5,-1]})",
+         {ev::Pan{{100, 40}, {0, 0}, Phase::Began}, ev::Pan{{50, 30}, {-50, -10}, Phase::Changed},
+          ev::Pan{{0, 20}, {-100, -20}, Phase::Changed}, ev::Swipe{{-5, -1}, GestureKind::Pan},
+          ev::Pan{{0, 20}, {-100, -20}, Phase::Ended}}},
+        {R"({"op":"pan","id":"canvas","by":[-50,-20],"steps":2})",
+         {ev::Pan{{100, 20}, {0, 0}, Phase::Began}, ev::Pan{{100, 20}, {-25, -10}, Phase::Changed},
+          ev::Pan{{100, 20}, {-25, -10}, Phase::Changed}, ev::Pan{{100, 20}, {0, 0}, Phase::Ended}}},
+        {R"({"op":"pinch","id":"canvas","scale":0.5,"steps":2})",
+         {ev::Pinch{1.0, {100, 20}, Phase::Began}, ev::Pinch{0.75, {100, 20}, Phase::Changed},
+          ev::Pinch{0.5, {100, 20}, Phase::Changed}, ev::Pinch{0.5, {100, 20}, Phase::Ended}}},
+        {R"({"op":"rotate","id":"canvas","rotation":-90,"steps":2})",
+         {ev::Rotate{0, {100, 20}, Phase::Began}, ev::Rotate{-45, {100, 20}, Phase::Changed},
+          ev::Rotate{-90, {100, 20}, Phase::Changed}, ev::Rotate{-90, {100, 20}, Phase::Ended}}},
     };
     // Unlike a drag, a pan stays at the element's centre and reports the movement of each step
     // alone: [100, 40] over four steps is (25, 10) each time, and Ended carries (0, 0). Pinch and
@@ -297,6 +410,12 @@
     // An edge or a y asks the tree for a scroll target; with neither, the step asks it to reveal
     // the element. An unknown edge is refused for good even though a usable y stands beside it.
     const Case cases[] = {
+        {R"({"op":"scroll_to","id":"list","edge":"top"})",
+         R"(scroll_to: "list" does not support this scroll target)", true},
+        {R"({"op":"scroll_to","id":"list","edge":"leading"})",
+         R"(scroll_to: "list" does not support this scroll target)", true},
+        {R"({"op":"scroll_to","id":"list","edge":"trailing"})",
+         R"(scroll_to: "list" does not support this scroll target)", true},
         {R"({"op":"scroll_to","id":"list","edge":"bottom"})",
          R"(scroll_to: "list" does not support this scroll target)", true},
         {R"({"op":"scroll_to","id":"list","y":300})", R"(scroll_to: "list" does not support this scroll target)",
@@ -311,10 +430,32 @@
         expect_failure(run(step), message, retryable);
     }
     const auto& operations = record->operations;
-    // Only the first two cases count here: the unknown edge and the missing element were refused
-    // before the tree was asked to scroll.
-    EXPECT_EQ(std::count(operations.begin(), operations.end(), "scroll_to"), 2);
+    // Only the four known edges and the y count here: the unknown edge and the missing element were
+    // refused before the tree was asked to scroll.
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), "scroll_to"), 5);
     EXPECT_EQ(std::count(operations.begin(), operations.end(), "scroll_reveal"), 1);
+}
+
+// events_of answers only what reached the node it is given, so the neighbour is looked at as well.
+TEST_F(PointerSteps, ElementStepsLeaveTheNeighbourAlone) {
+    const auto node = mount("board", {0, 0, 200, 40});
+    const auto neighbour = mount("beside", {200, 0, 200, 40});
+    for (std::string_view step : {
+             R"({"op":"tap","id":"board"})",
+             R"({"op":"press","id":"board"})",
+             R"({"op":"long_press","id":"board"})",
+             R"({"op":"double_tap","id":"board"})",
+             R"({"op":"hover","id":"board"})",
+             R"({"op":"touches","id":"board","points":[[1,1]]})",
+             R"({"op":"drag","id":"board","from":[0,0],"to":[1,1]})",
+             R"({"op":"pan","id":"board","by":[1,1]})",
+             R"({"op":"pinch","id":"board","scale":2})",
+             R"({"op":"rotate","id":"board","rotation":2})",
+         }) {
+        SCOPED_TRACE(std::string(step));
+        EXPECT_FALSE(events_of(step, node).empty());
+        EXPECT_TRUE(posted_to(neighbour).empty());
+    }
 }
 
 TEST_F(PointerSteps, EveryElementStepWaitsForItsElement) {
